The timer tests only follow a one-shot timer on a single resource through its delay. Nothing checks that a permanent timer expires again after its first expiry, that one timer started on two resources with different delays fires for each at its own time, or that a refused second start leaves the running time-out's due moment unchanged. A regression in any of these would go unnoticed, although rules depend on them. Please cover these three behaviours to the millisecond in virtual time, including that stopping a permanent timer ends it, and check that no surplus time-outs remain registered.

The existing timing tests share a short sequence: advance the virtual clock, call processTimeouts on the structure, run a program holding only Evaluate, and look at the variable "fired". It appears with 2999 milliseconds, with 1 millisecond and with two seconds. The first two cover a timer whose time-out is gone after the expiry, which the comment "Not permanent" says outright, and the third covers a time-out that StopTimer ended before it was due.

That leaves the permanent timer without a behavioural check. The header of the timer class says that a permanent timer re-arms after each expiry, and it names modifier 1 as the permanent one. If re-arming broke, these timing tests would still pass, because they only look at a timer that is supposed to disappear after it fires.

The second gap concerns several resources. The same header says that there is one time-out per resource, held by the timer, the resource and the structure's ordered set. The timing tests here start their timer on "r" alone, so they cannot tell a time-out kept per resource from a single one shared by the whole timer.

The third gap is in the table case that starts "tm" on "a" and later starts it again with "a" and "b" selected. Its comment says that the time-out on "a" is left as it was, but the check behind it only asks whether locateTimeout returns something. A start that reported the error and still replaced the time-out with a fresh one would pass, because the pointer would be non-null either way.

I put the new timing checks into tests of their own rather than into the table. The table runs one body and then one check, while these cases need several programs with time passing between them. The check callback could do that, since it receives the fixture, but the program and its later steps would then be split between two places. Separate tests also read like the existing timing tests beside them and can reuse cv_szFire for the action.

The three new tests need the advance, process and evaluate sequence nine times, and repeating it would bury the moments that matter. So I add a small function, passTime, which takes the fixture and a number of milliseconds and returns whether the Evaluate program ran. It returns a bool instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and let the test continue. The three existing sequences use it too, with the same durations and the same ASSERT_TRUE around the result.

The order inside passTime matters. processTimeouts in the structure only sets a flag, so the time-outs are handled by the evaluation that follows, and the clock has to be moved before both. Passing std::chrono::seconds(2) to a parameter of std::chrono::milliseconds is a lossless implicit conversion, so the stop test keeps its two seconds as written.

For the permanent timer I use the delay variable with timer=(0, 0), as the existing expiry test does. I do not know for certain whether re-arming reads the variable again or reuses the delay it had, and the test should not decide that. With "delay" left at 3000 both give the same due moment. Because the clock lands exactly on each expiry, it also makes no difference whether the next period is counted from the previous due moment or from the present.

Each of the two rounds checks 2999 milliseconds and then 1 more. "fired" has to be "absent" at the first point and "1 -" at the second. In between, the mark must be taken away again, because a leftover 1 from the first expiry would make the second look successful even if nothing ran. Writing 0 with a null text deletes the variable, so the second round starts from "absent" like the first.

With modifiers=0 the first round would still reach "1 -", but locateTimeout would then return null and the test would fail there. With modifiers=1 the time-out has to be present after each expiry, and getNumberOfTimeouts has to be 1. The count matters because re-arming could leave the old entry behind in the structure's set. After StopTimer the count must be 0, and a further 3000 milliseconds must leave "fired" absent.

For two resources I start "tm" on "r" with (2, 1000), clear the selection, and start it on "s" with (2, 3000). After 1000 milliseconds "r" reads "1 -" and "s" reads "absent", and only "s" still has a time-out. After 1999 more, at 2999, "s" is still absent, and at 3000 it is marked. If the first expiry ended the whole timer, "s" would never be marked, and if the action ran for every resource, "s" would be marked at 1000.

For the refused start, the first program starts "tm" on "r" with (2, 1000), and after 600 milliseconds the same start is given again. The expected report is severity 8, reason 4440, text "tm(r)", in the same form as "tm(a)" in the table. If the running time-out stays as it is, it is due 400 milliseconds later, at 1000. If it were replaced, it would be due at 1600. Checking at 999 and at 1000 separates the two, whereas a check for presence cannot.

The table case gains one check as well. At its end "a" still has its time-out and the one on "b" has been stopped, so the structure should count exactly one. This catches a refused start that left an extra entry in the structure's set, which the two lookups by resource would not show. No check there is dropped or loosened.

What remains open is the override modifier, which the timer class declares with the value 2. Its effect on a running time-out is probably to let a new start replace it, but I only infer that from the name, so I do not put an expectation on it. The new tests keep to modifiers 0 and 1, whose behaviour the header and the present checks state. Only tests change here, so the engine and its instructions behave as before.

@@ -65,6 +65,14 @@
   return messages;
 }
 
+// Lets the time pass and runs the actions of the timers that are due by then. processTimeouts only
+// asks for it; the Evaluate behind it does the work. False when that program could not be run.
+bool passTime(InterpreterFixture &f, std::chrono::milliseconds time) {
+  f.clock.advance(time);
+  f.structure->processTimeouts();
+  return f.runMain("  Evaluate");
+}
+
 // The resources below are the starting point of every entry in cv_programs. The tests further down
 // use InterpreterFixture directly and have neither these resources nor an open update.
 class RuleInstructionsTest : public InterpreterFixture, public ::testing::WithParamInterface<Program> {
@@ -268,6 +276,8 @@
        // The first stop ends the time-out on "b" and the second finds none, hence the single
        // warning "tm(b)". "a" was not selected at that point and keeps running.
        EXPECT_EQ(timer->locateTimeout(f.structure->locateResource("b")), nullptr);
+       // The time-out on "a" is the only one left: the refused start on it did not add another.
+       EXPECT_EQ(f.structure->getNumberOfTimeouts(), 1U);
      }},
     {"ABrokenTimerStartsOnlyByDelayOrDate", R"(  CreateTimer timer-id="tm" description=null action-id="Fire" variable-resource-id="ghost" modifiers=0
   AddByName resource-id=["a"]
@@ -437,16 +447,12 @@
 
   // One millisecond short of the delay. The variable is checked after both processTimeouts and an
   // Evaluate, so "absent" cannot just mean that the action is still waiting to run.
-  clock.advance(std::chrono::milliseconds(2999));
-  structure->processTimeouts();
-  ASSERT_TRUE(runMain("  Evaluate"));
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(2999)));
   EXPECT_EQ(variable(*this, "r", "fired"), "absent");
 
   // 2999 + 1 = 3000: a time-out counts as expired at the exact moment it is due, not only after
   // it.
-  clock.advance(std::chrono::milliseconds(1));
-  structure->processTimeouts();
-  ASSERT_TRUE(runMain("  Evaluate"));
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1)));
   EXPECT_EQ(variable(*this, "r", "fired"), "1 -");
   // Not permanent: the time-out is gone.
   EXPECT_EQ(timer->locateTimeout(structure->locateResource("r")), nullptr);
@@ -465,10 +471,82 @@
   ASSERT_TRUE(reports().empty());
   // Twice the delay of 1000 milliseconds, so a time-out that had survived StopTimer would be due
   // by now.
-  clock.advance(std::chrono::seconds(2));
-  structure->processTimeouts();
-  ASSERT_TRUE(runMain("  Evaluate"));
+  ASSERT_TRUE(passTime(*this, std::chrono::seconds(2)));
   EXPECT_EQ(variable(*this, "r", "fired"), "absent");
+}
+
+TEST_F(InterpreterFixture, APermanentTimerExpiresAgainUntilItIsStopped) {
+  resource("r")->setVar("delay", 3000, nullptr);
+  ASSERT_TRUE(runMain(std::string(cv_szFire) + R"(  CreateTimer timer-id="tm" description=null action-id="Fire" delay-variable-id="delay" modifiers=1
+  CompleteConfiguration
+  AddByName resource-id=["r"]
+  StartTimer timer-id="tm" timer=(0, 0))"));
+  ASSERT_TRUE(reports().empty());
+  ZelResource *r = structure->locateResource("r");
+  ZelResource::Timer *timer = structure->locateTimer("tm");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("expiry " + std::to_string(round));
+    ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(2999)));
+    EXPECT_EQ(variable(*this, "r", "fired"), "absent");
+    ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1)));
+    EXPECT_EQ(variable(*this, "r", "fired"), "1 -");
+    // Armed again, and without the expired time-out staying behind in the structure.
+    EXPECT_NE(timer->locateTimeout(r), nullptr);
+    EXPECT_EQ(structure->getNumberOfTimeouts(), 1U);
+    // Takes the mark away, so that the next one can only come from another expiry.
+    ASSERT_TRUE(runMain(R"(  AddByName resource-id=["r"]
+  SetVariable variables=[("fired", 0, null)])"));
+  }
+  ASSERT_TRUE(runMain(R"(  AddByName resource-id=["r"]
+  StopTimer timer-id="tm")"));
+  EXPECT_EQ(timer->locateTimeout(r), nullptr);
+  EXPECT_EQ(structure->getNumberOfTimeouts(), 0U);
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(3000)));
+  EXPECT_EQ(variable(*this, "r", "fired"), "absent");
+}
+
+TEST_F(InterpreterFixture, OneTimerExpiresForEachResourceAtItsOwnTime) {
+  resource("r");
+  resource("s");
+  ASSERT_TRUE(runMain(std::string(cv_szFire) + R"(  CreateTimer timer-id="tm" description=null action-id="Fire" modifiers=0
+  CompleteConfiguration
+  AddByName resource-id=["r"]
+  StartTimer timer-id="tm" timer=(2, 1000)
+  ClearResourceSelection
+  AddByName resource-id=["s"]
+  StartTimer timer-id="tm" timer=(2, 3000))"));
+  ASSERT_TRUE(reports().empty());
+  ZelResource::Timer *timer = structure->locateTimer("tm");
+  // The expiry for "r" neither marks "s" nor ends its time-out.
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(variable(*this, "r", "fired"), "1 -");
+  EXPECT_EQ(variable(*this, "s", "fired"), "absent");
+  EXPECT_EQ(timer->locateTimeout(structure->locateResource("r")), nullptr);
+  EXPECT_NE(timer->locateTimeout(structure->locateResource("s")), nullptr);
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1999)));
+  EXPECT_EQ(variable(*this, "s", "fired"), "absent");
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1)));
+  EXPECT_EQ(variable(*this, "s", "fired"), "1 -");
+  EXPECT_EQ(structure->getNumberOfTimeouts(), 0U);
+}
+
+TEST_F(InterpreterFixture, ARefusedStartDoesNotPostponeTheRunningTimeout) {
+  resource("r");
+  ASSERT_TRUE(runMain(std::string(cv_szFire) + R"(  CreateTimer timer-id="tm" description=null action-id="Fire" modifiers=0
+  CompleteConfiguration
+  AddByName resource-id=["r"]
+  StartTimer timer-id="tm" timer=(2, 1000))"));
+  ASSERT_TRUE(reports().empty());
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(600)));
+  ASSERT_TRUE(runMain(R"(  AddByName resource-id=["r"]
+  StartTimer timer-id="tm" timer=(2, 1000))"));
+  EXPECT_EQ(reports(), (std::vector<Report>{{8, 4440, "tm(r)"}}));
+  // Still due at 1000 from the first start; counted from the second it would be 1600.
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(399)));
+  EXPECT_EQ(variable(*this, "r", "fired"), "absent");
+  ASSERT_TRUE(passTime(*this, std::chrono::milliseconds(1)));
+  EXPECT_EQ(variable(*this, "r", "fired"), "1 -");
+  EXPECT_EQ(structure->getNumberOfTimeouts(), 0U);
 }
 
 // An action named before its procedure exists is taken up when the procedure is added.
